The help window tests mostly look at a window that has just been opened. They hardly check what it shows once it has been used: contents requested after a keyword jump, a keyword shortened again, a second help file, or a missing file before or after a readable one. Text, keywords or a scroll position left over from the previous request would go unnoticed there. Please cover these transitions, including a third request through the platform viewer, which should still reuse its one window. The existing checks stay, and the program itself does not change.

HelpWindow is a long-lived object. QtHelpViewer creates it on first use and keeps it, so in practice most requests reach a window that already holds a document, an index, a typed keyword and a scroll position. The risk lies in what one request leaves behind for the next, and the tests around these places say little about that.

The contents test is a good example. It calls ShowContents once on a new window, then checks that the window is visible, that Loaded() is true, that the title is in the text and that the keyword edit is hidden. On a new window the edit has never been shown, so the last check does not prove that ShowContents hides anything. The scroll position is not checked there at all, and it would be 0 anyway because nothing has moved it.

The header promises more than that: ShowContents shows the file from the top and the search pane hides. To test this I need a window that is scrolled down with its search pane open. Typing "ter" and pressing Return produces that state, because "Terrain & fill" leads to the "fill" section far down the sample. I assert that the scroll value is above 0 before calling ShowContents, so the later expectation of 0 cannot pass simply because the jump failed.

The end of the keyword search test has a similar gap. After "open" has been typed, ShowKeywordSearch is called again and only the edit's text is checked. Suppose the window cleared the edit but kept the old rows. The list would still hold "Open Battle" and "Section open", while the edit would be empty, and the present check would pass. Comparing the row texts with the keywords of window.Index() makes that state fail, because the whole index has to be back.

Editing a keyword deserves its own test. A filter that narrows the rows it already shows, instead of starting from the index, looks correct as long as letters are only typed. It goes wrong when a letter is deleted. For "savi" the only match is "saving a battle". After one Backspace the text is "sav", and the result has to be "Save Battle", "saving a battle" and "Section save", in that order. A narrowing filter would stay at one row.

The order in that expectation follows from the rule for FilterHelpIndex: entries that start with the key come first, then those that merely contain it. "Save Battle" and "saving a battle" both start with "sav" when case is ignored, and "Section save" only contains it. I then type "x" to get "savx", which matches nothing, and press Backspace four times to return to an empty keyword and the full index. That covers the step through an empty list as well.

I use Backspace key events rather than calling clear() on the edit. A key press is what a user does, and it goes through the same input path as gui_input::Type. A programmatic clear would also make the test depend on which QLineEdit signal the window listens to, which is an implementation detail that this test has no reason to fix.

In the same test I compare both the QListWidget rows and Shown(). Shown() is documented as the entries the list currently shows, in order, and ActivateEntry takes a row of those entries. If the two ever disagreed, the user would click one keyword and jump to another. A small helper that collects row texts into a QStringList lets me compare them with Keywords() directly, and a failure then prints the whole list instead of only a count.

For changing files I need a second document that shares nothing with the sample. Its title is "Second Manual", and its index comes to "adding a unit" and "Units": one from a link, the other from a heading with an id. With these the expectations are unambiguous. After the sample has been filtered with "ter", a search request for the other file must show an empty edit, those two rows, the new title and no "Paragraph 0 of open." from the sample. Going back to the first file must then give the sample's full index again.

I considered rewriting tkx2.hlp in place instead. The header says the file is loaded again if it changed, but that wording can mean a different path or different contents at the same path, and HelpWindow keeps a path and no timestamp. A test of the second reading could demand something the window was never meant to do. Two separate paths have to lead to a fresh load under either reading, so I stay with those and leave the in-place case out.

The existing missing-file test starts with a missing file and stays with it, so it cannot show whether the notice disappears or whether an old document survives. The new case goes from missing to present and back to missing. After the first change Loaded() must be true, and the text must contain "Paragraph 0 of open." and not "could not be opened". After the second change the reverse must hold, and the keyword list must be empty, because a missing file has no index. I check for a paragraph rather than the title, since a notice could reasonably mention the program's name.

The fixture has to provide the second file. SetUp currently opens tkx2.hlp, writes it and relies on the QFile closing on return. I move that into a static Write function, which SetUp calls for both files. An ASSERT_TRUE inside Write only returns from Write, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to keep its habit of stopping at a failed open. The comment about closing moves along with the code it describes, and the fixture comment now names both files.

The platform viewer test makes two requests and checks that they share one HelpWindow. I extend it with a third request, ShowContents on the other file. The same window must be returned, its keyword edit must be hidden again, and its browser must contain "Second Manual". This is the route the program itself takes to the window, so it is worth confirming that the transitions work through it too. Its comment speaks of two requests and has to change accordingly.

None of the present checks is dropped or loosened, and the sample document keeps its text, so the index expectations built on it are unaffected. The expected values follow from the documents in the test, the header comments and the behaviour that existing checks already rely on. The one point I infer is that a failed load clears the previous index. The window probably does that already, since a missing file is expected to give an empty list, and it is exactly the kind of leftover these tests should catch.

@@ -26,6 +26,21 @@
     for (const HelpKeyword& k : index)
         words << k.keyword;
     return words;
+}
+
+// The texts of the keyword list's rows from top to bottom, to be compared with Keywords().
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// A second, short help document that shares no keyword with SampleHelp(), so that anything left
+// over from one file is noticed when the other one is shown.
+QString OtherHelp() {
+    return "<html><body><h1>Second Manual</h1><h2 id=\"units\">Units</h2><p>Units move.</p>"
+           "<ul class=\"index\"><li><a href=\"#units\">adding a unit</a></li></ul></body></html>";
 }
 
 // A help document with contents links, anchored sections with a long body, and an index.
@@ -88,21 +103,26 @@
     EXPECT_TRUE(FilterHelpIndex(index, "zzz").empty());
 }
 
-// Each test gets a fresh temporary folder holding tkx2.hlp written from the sample, and a window
-// that is shorter than the document.
+// Each test gets a fresh temporary folder holding tkx2.hlp written from the sample and other.hlp
+// written from the second document, and a window that is shorter than the sample.
 class HelpWindowTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     std::filesystem::path file;
+    std::filesystem::path otherFile;
     HelpWindow window;
     void SetUp() override {
         file = std::filesystem::path(dir.path().toStdString()) / "tkx2.hlp";
-        QFile out(QString::fromStdString(file.string()));
-        // The QFile closes when SetUp returns, so the whole file is on disk before any test reads
-        // it.
+        otherFile = file.parent_path() / "other.hlp";
+        ASSERT_NO_FATAL_FAILURE(Write(file, SampleHelp()));
+        ASSERT_NO_FATAL_FAILURE(Write(otherFile, OtherHelp()));
+        window.resize(700, 400);
+    }
+    // The QFile closes when Write returns, so the whole file is on disk before any test reads it.
+    static void Write(const std::filesystem::path& path, const QString& html) {
+        QFile out(QString::fromStdString(path.string()));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(SampleHelp().toUtf8());
-        window.resize(700, 400);
+        out.write(html.toUtf8());
     }
     // The tests find the window's parts by these object names.
     QTextBrowser* Browser() { return window.findChild<QTextBrowser*>("HelpBrowser"); }
@@ -116,6 +136,20 @@
     EXPECT_TRUE(window.Loaded());
     EXPECT_TRUE(Browser()->toPlainText().contains("Keldmar 2 Battle Editor"));
     EXPECT_FALSE(Edit()->isVisible());
+    window.hide();
+}
+
+// A jump from the keyword search leaves the view far down the document. The contents request then
+// has to hide the search pane and go back to the top, although the file is the same.
+TEST_F(HelpWindowTest, ContentsAfterASearchStartsAtTheTopAgain) {
+    window.ShowKeywordSearch(file);
+    gui_input::Type(Edit(), "ter");
+    gui_input::PressKey(Edit(), Qt::Key_Return);
+    ASSERT_GT(Browser()->verticalScrollBar()->value(), 0);
+    window.ShowContents(file);
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_FALSE(Edit()->isVisible());
+    EXPECT_EQ(Browser()->verticalScrollBar()->value(), 0);
     window.hide();
 }
 
@@ -140,9 +174,31 @@
     gui_input::Type(Edit(), "open");
     window.ActivateEntry(0);
     EXPECT_LT(Browser()->verticalScrollBar()->value(), atFill);
-    // Asking again starts from an empty keyword.
+    // Asking again starts from an empty keyword and the whole index.
     window.ShowKeywordSearch(file);
     EXPECT_TRUE(Edit()->text().isEmpty());
+    EXPECT_EQ(RowTexts(*List()), Keywords(window.Index()));
+    window.hide();
+}
+
+// The list is filtered from the whole index each time, so deleting a letter brings entries back.
+// Shown() has to agree with the rows, since ActivateEntry counts in it.
+TEST_F(HelpWindowTest, ListFollowsTheKeywordWhileItIsEdited) {
+    window.ShowKeywordSearch(file);
+    gui_input::Type(Edit(), "savi");
+    EXPECT_EQ(RowTexts(*List()), QStringList{"saving a battle"});
+    gui_input::PressKey(Edit(), Qt::Key_Backspace);
+    ASSERT_EQ(Edit()->text(), "sav");
+    const QStringList expected({"Save Battle", "saving a battle", "Section save"});
+    EXPECT_EQ(RowTexts(*List()), expected);
+    EXPECT_EQ(Keywords(window.Shown()), expected);
+    gui_input::Type(Edit(), "x");
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_TRUE(window.Shown().empty());
+    // Four letters, "savx", are left to delete.
+    for (int i = 0; i < 4; ++i)
+        gui_input::PressKey(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(RowTexts(*List()), Keywords(window.Index()));
     window.hide();
 }
 
@@ -157,6 +213,36 @@
     window.ShowKeywordSearch(missing);
     EXPECT_EQ(List()->count(), 0);
     gui_input::PressKey(Edit(), Qt::Key_Return); // nothing to jump to, nothing breaks
+    window.hide();
+}
+
+// The notice about a missing file and a loaded document replace each other in both directions.
+TEST_F(HelpWindowTest, MissingAndPresentFilesLeaveNothingBehind) {
+    const std::filesystem::path missing = file.parent_path() / "gone" / "tkx2.hlp";
+    window.ShowContents(missing);
+    window.ShowContents(file);
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_TRUE(Browser()->toPlainText().contains("Paragraph 0 of open."));
+    EXPECT_FALSE(Browser()->toPlainText().contains("could not be opened"));
+    window.ShowKeywordSearch(missing);
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_TRUE(Browser()->toPlainText().contains("could not be opened"));
+    EXPECT_FALSE(Browser()->toPlainText().contains("Paragraph 0 of open."));
+    EXPECT_EQ(List()->count(), 0);
+    window.hide();
+}
+
+// The keyword typed for the first file must not filter the second one's entries.
+TEST_F(HelpWindowTest, AnotherFileReplacesTheDocumentAndItsKeywords) {
+    window.ShowKeywordSearch(file);
+    gui_input::Type(Edit(), "ter");
+    window.ShowKeywordSearch(otherFile);
+    EXPECT_TRUE(Edit()->text().isEmpty());
+    EXPECT_TRUE(Browser()->toPlainText().contains("Second Manual"));
+    EXPECT_FALSE(Browser()->toPlainText().contains("Paragraph 0 of open."));
+    EXPECT_EQ(RowTexts(*List()), QStringList({"adding a unit", "Units"}));
+    window.ShowKeywordSearch(file);
+    EXPECT_EQ(RowTexts(*List()), Keywords(ParseHelpIndex(SampleHelp())));
     window.hide();
 }
 
@@ -194,8 +280,8 @@
     }
 }
 
-// Two requests on one QtHelpViewer reuse the same HelpWindow, and the second request switches it
-// to keyword search.
+// Three requests on one QtHelpViewer reuse the same HelpWindow: the second switches it to keyword
+// search, and the third back to plain contents, now of another file.
 TEST_F(HelpWindowTest, PlatformViewerOpensOneWindowForBothRequests) {
     QtHelpViewer viewer(nullptr);
     viewer.ShowContents(file);
@@ -204,6 +290,10 @@
     viewer.ShowKeywordSearch(file);
     EXPECT_EQ(&viewer.Window(), first);
     EXPECT_TRUE(first->findChild<QLineEdit*>("KeywordEdit")->isVisible());
+    viewer.ShowContents(otherFile);
+    EXPECT_EQ(&viewer.Window(), first);
+    EXPECT_FALSE(first->findChild<QLineEdit*>("KeywordEdit")->isVisible());
+    EXPECT_TRUE(first->findChild<QTextBrowser*>("HelpBrowser")->toPlainText().contains("Second Manual"));
     first->hide();
 }
 
